appendExact() makes the complete JSON Pointer of each dictionary entry and each array element in the tree, even though most of those numbers are not lossy and their pointers are thrown away unread. A long float array with a single NaN pays for a pointer text per element in order to report one of them. An array element that is not lossy should cost no pointer text, and a dictionary entry should not need a new string of its own. What is written must stay the same: same pointers, escapes, order and values.

ExactWriter walks the tree and passes each node its JSON Pointer as a finished std::string. For a dictionary, visit() evaluates pointer + pointerStep(key.text()) for each entry. For an array, it evaluates pointer + "/" + std::to_string(i) for each element. Only afterwards does number() ask isLossy(value) and return if there is nothing to tell. The output is right, but the test comes after the expensive part, so the work grows with the size of the tree and not with the number of lossy values.

Take a dictionary with the key "A", which holds a dictionary with the key "B", which holds the float array 1, NaN, 2. The present code builds "/A", "/A/B", "/A/B/0", "/A/B/1" and "/A/B/2", and writes {"/A/B/1":"nan"}. The strings for elements 0 and 2 are never used. With thousands of elements and one NaN, thousands of strings are made for one line of output. Short ones probably fit into the string object itself, but a pointer below a few nested keys soon needs an allocation, and each concatenation also goes through temporaries.

Two things cause this: the test sits in the wrong place, and the pointer is passed down as a new string for each node instead of being kept as the state of the walk. Moving the test alone would help arrays, but each dictionary entry would still get a string of its own, even where it holds a text, for which visit() does nothing. So I want both: isLossy() is asked before an array index becomes text, and the writer owns one pointer_ that grows on the way into a node and shrinks on the way out.

The alternative is a chain of steps on the stack, put together only when a lossy number turns up. That would save copying the key for each entry too, but it needs a node type and a recursive function to write the chain from the outside in. Appending a key to a string that already has the capacity is cheap, so the single string is enough and stays easier to read. pointerStep() then has no reason to return a string. It becomes appendPointerStep(), which writes the slash and the escaped key directly behind what is there.

With the same tree, pointer_ goes from empty to "/A" and then "/A/B". Element 0 is skipped without being turned into text. For element 1 it becomes "/A/B/1", number() writes the entry, and resize() brings it back to the four characters of "/A/B". Element 2 is skipped, and the two dictionaries shorten pointer_ back to "/A" and then to nothing. The result is again {"/A/B/1":"nan"}.

The point to be careful about is restoring the length. Each loop takes pointer_.size() before it starts and resizes to it after each step, so a nested dictionary leaves the pointer as it found it, and siblings do not inherit each other's keys. An empty dictionary or array does not touch it. A lossy number at the root is written under the empty pointer, as it is today, because pointer_ starts empty. If something throws halfway, pointer_ goes away with the writer, so no stale state can reach a later call.

Since number() no longer tests for itself, both of its callers have to. The array loop does so before it adds the index, and the branch for single numbers does so directly before the call. Array indices now go through the same function as keys. They consist of digits only, so the escapes for "~" and "/" never apply to them.

The signature of appendExact() stays as it is, and callers such as the JSON formatter get the same bytes. A test should pin down what a wrong restore would break: two lossy entries in one nested dictionary, followed by a lossy sibling of that dictionary. It should also have an array with lossy elements at its start and end, a key such as "a/b" that gives "/a~1b", and a lone NaN at the root, which gives {"":"nan"}.

@@ -103,47 +103,57 @@
   bool lossy_ = false;
 };
 
-/// A key as a step of a JSON Pointer.
-std::string pointerStep(std::string_view key) {
-  std::string step = "/";
+/// Appends a key as a step of a JSON Pointer.
+void appendPointerStep(std::string &pointer, std::string_view key) {
+  pointer += '/';
   for (const char c : key) {
     if (c == '~')
-      step += "~0";
+      pointer += "~0";
     else if (c == '/')
-      step += "~1";
+      pointer += "~1";
     else
-      step += c;
+      pointer += c;
   }
-  return step;
 }
 
 class ExactWriter {
  public:
   explicit ExactWriter(OutputBuffer &out) : out_(out) { out_.append('{'); }
 
-  void value(const ReportValue &node, const std::string &pointer) {
-    std::visit([&](const auto &alternative) { visit(alternative, pointer); }, node.variant());
+  void value(const ReportValue &node) {
+    std::visit([this](const auto &alternative) { visit(alternative); }, node.variant());
   }
   void end() { out_.append('}'); }
 
  private:
   template <class T>
-  void visit(const T &alternative, const std::string &pointer) {
+  void visit(const T &alternative) {
     if constexpr (std::is_same_v<T, Dictionary>) {
-      for (const auto &[key, entry] : alternative) value(entry, pointer + pointerStep(key.text()));
+      const std::size_t length = pointer_.size();
+      for (const auto &[key, entry] : alternative) {
+        appendPointerStep(pointer_, key.text());
+        value(entry);
+        pointer_.resize(length);
+      }
     } else if constexpr (kIsArray<T>) {
-      for (std::size_t i = 0; i < alternative.size(); ++i) number(alternative[i], pointer + "/" + std::to_string(i));
+      const std::size_t length = pointer_.size();
+      for (std::size_t i = 0; i < alternative.size(); ++i) {
+        if (!isLossy(alternative[i])) continue;  // before its index becomes text, since most elements end here
+        appendPointerStep(pointer_, std::to_string(i));
+        number(alternative[i]);
+        pointer_.resize(length);
+      }
     } else if constexpr (std::is_arithmetic_v<T>) {
-      number(alternative, pointer);
+      if (isLossy(alternative)) number(alternative);
     }
   }
 
+  /// Tells a lossy number under the pointer as it stands.
   template <class Number>
-  void number(Number value, const std::string &pointer) {
-    if (!isLossy(value)) return;
+  void number(Number value) {
     if (!first_) out_.append(',');
     first_ = false;
-    appendJsonString(out_, pointer);
+    appendJsonString(out_, pointer_);
     out_.append(":\"");
     if constexpr (std::is_floating_point_v<Number>)
       out_.append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
@@ -153,6 +163,7 @@
   }
 
   OutputBuffer &out_;
+  std::string pointer_;  // of the node that is being visited; one string for the whole walk
   bool first_ = true;
 };
 
@@ -166,7 +177,7 @@
 
 void appendExact(OutputBuffer &out, const ReportValue &value) {
   ExactWriter writer(out);
-  writer.value(value, "");
+  writer.value(value);
   writer.end();
 }
 
